The tests for slots named outside ASCII follow a slot through swap, save, history, trash and rename, but they leave out three steps where the launcher also has to find a slot again by its name. These are putting an earlier save back from the history, recovering progress the game wrote while the launcher was not watching, and restoring an erased slot whose name has since been taken. A narrow-string mistake in any of them could lose a player's save on Windows. Please cover these three steps for the same names the existing test uses.

The existing test takes each of three names, "Versión", "セーブ" and "Chara ☆ 2", through the steps its title lists: swap, save, history, trash and rename. It ends by checking that the restored slot holds "second" and still has one snapshot under its new name. That is a good main route, but it is a single route. Other operations declared in the history header also turn a slot name into a folder, and this test does not exercise them.

Three of them matter most to a player. `restore_snapshot` takes a slot name and a snapshot id, and replaces the slot's content. `recover_live_progress` has no name argument at all: it reads the name from the live marker and must reach the right slot from there. `restore_from_trash` has a second outcome when the old name is taken, because it then has to build a new name such as "セーブ (2)" from the stored one. In each case a UTF-8 string meets a path, and that is where Windows can decode the bytes with the wrong code page.

I could append these steps to the existing test, but its last checks depend on exact state: one snapshot under the renamed slot, and "second" in `file0`. A snapshot restore puts another snapshot into the history and changes the slot's content, so those expectations would have to be rewritten. Separate tests leave the existing checks as they are, and a failure then names the step that broke.

Separate tests need the same names, and at the moment the names are an inline list in the `for` statement. Copying that list would let the tests drift apart when someone adds a script or a symbol. I therefore move it into a vector called `outside_ascii` beside `noon`, and the existing loop iterates over that. The three values and their order stay the same, so the existing test does the same work. The loop variable becomes a reference, since the strings now outlive the loop.

The new tests also share a starting point: a slot that has been played and saved once. A helper, `played_slot`, creates the slot, writes "first" into it, swaps it into the live folder, writes "second" there, and copies it back at `noon`. The slot then holds "second" and its history holds "first". The helper uses `EXPECT_TRUE` on the snapshot because it returns a path, and the fatal `ASSERT_` macros only work in functions returning void. The two tests that index into the snapshot list assert its size themselves first.

For the history restore, take "Versión". After `played_slot`, `file0` in the slot is "second" and the only snapshot holds "first". Restoring that snapshot an hour after `noon` should leave "first" in the slot, with a marker that still reads "Versión". The returned id should lead to a snapshot holding "second", because the header promises that the current content is kept first. The live folder also still holds "second", so `live_kept_in_history` should be true, and that call starts from the live marker's name. I do not check how many snapshots exist afterwards, since the header does not say whether the restored one remains in the list.

For recovery, the precondition is that the slot is exactly as it was last synchronised. `copy_back` with a snapshot time records that sync, so `played_slot` already satisfies it. The test then writes "third" into the live folder and calls `recover_live_progress`, which should return the slot's name. The slot should hold "third", and the history should hold two snapshots. The list is newest first, so the first entry should hold "second". If the marker's name were decoded wrongly, the function would find no matching slot or the wrong one, and these checks would fail.

For the taken name, I erase the played slot, create a new one under the same name and write "newer" into it. With "セーブ", restoring the trash entry should return "セーブ (2)". The folder of that name should hold "second", its marker should read "セーブ (2)", and its one snapshot should have come along. "Chara ☆ 2" is a useful case here because it already ends in a digit, so the expected result is "Chara ☆ 2 (2)" and not some incremented number.

The same test has to look at the newcomer too. Its `file0` must still be "newer", its marker must still hold the plain name, and its history must be empty. Without those checks, a restore that mixed up the two folders could pass unnoticed.

Each iteration gets its own `TempHome`, so snapshots and trash entries from one name cannot affect the counts for the next, and `SCOPED_TRACE` shows which name failed. The expectations all follow from what the headers promise, so they should hold with the program as it stands. Only the standard headers `<optional>` and `<vector>` need including, because the new code names both types directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -27,6 +29,9 @@
 // 2026-12-15 12:00:00 UTC.
 const Clock::time_point noon{std::chrono::seconds{1'797'336'000}};
 
+// An accented letter, a script without any ASCII, and a symbol between blanks.
+const std::vector<std::string> outside_ascii{"Versión", "セーブ", "Chara ☆ 2"};
+
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -39,10 +44,21 @@
                "[General]\r\nName=\"Frisk\"\r\nLove=\"3\"\r\nRoom=\"12.000000\"\r\n");
 }
 
+// A slot played and saved once: it and the live folder hold "second", its history holds "first".
+fs::path played_slot(const LauncherValues& v, const std::string& name) {
+    verification(v);
+    const fs::path folder = create_slot(v.Launcher_save_dir, name, std::nullopt);
+    game_writes(folder, "first");
+    swap_slot_into_live(v, name);
+    game_writes(v.save_appdata_local, "second");
+    EXPECT_TRUE(copy_back(v, noon).snapshot);
+    return folder;
+}
+
 }  // namespace
 
 TEST(NamesOutsideAscii, ASlotGoesThroughSwapSaveHistoryTrashAndRename) {
-    for (const std::string name : {"Versión", "セーブ", "Chara ☆ 2"}) {
+    for (const std::string& name : outside_ascii) {
         SCOPED_TRACE(name);
         // A new home for each name keeps the history and trash empty at the start, so the exact
         // counts of one below hold for every name.
@@ -104,3 +120,61 @@
         EXPECT_EQ(list_snapshots(v, renamed).size(), 1u);
     }
 }
+
+TEST(NamesOutsideAscii, AnEarlierSaveComesBackFromTheHistory) {
+    for (const std::string& name : outside_ascii) {
+        SCOPED_TRACE(name);
+        const TempHome h;
+        const LauncherValues v = h.values();
+        const fs::path folder = played_slot(v, name);
+        const std::vector<Snapshot> kept = list_snapshots(v, name);
+        ASSERT_EQ(kept.size(), 1u);
+        const std::optional<std::string> aside =
+            restore_snapshot(v, name, kept[0].id, noon + std::chrono::hours{1});
+        EXPECT_EQ(read_file(folder / "file0"), "first");
+        EXPECT_EQ(read_marker(folder), name);
+        // The save that was replaced is itself in the history, where the live marker finds it.
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(read_file(snapshot_folder(v, name, *aside) / "file0"), "second");
+        EXPECT_TRUE(live_kept_in_history(v));
+    }
+}
+
+TEST(NamesOutsideAscii, ProgressMadeUnwatchedReachesItsSlot) {
+    for (const std::string& name : outside_ascii) {
+        SCOPED_TRACE(name);
+        const TempHome h;
+        const LauncherValues v = h.values();
+        const fs::path folder = played_slot(v, name);
+        game_writes(v.save_appdata_local, "third");
+        // Only the live marker tells which slot the progress belongs to.
+        EXPECT_EQ(recover_live_progress(v, noon + std::chrono::hours{1}), name);
+        EXPECT_EQ(read_file(folder / "file0"), "third");
+        const std::vector<Snapshot> kept = list_snapshots(v, name);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(read_file(snapshot_folder(v, name, kept[0].id) / "file0"), "second");
+    }
+}
+
+TEST(NamesOutsideAscii, AnErasedSlotComesBackBesideANewerOneOfItsName) {
+    for (const std::string& name : outside_ascii) {
+        SCOPED_TRACE(name);
+        const TempHome h;
+        const LauncherValues v = h.values();
+        played_slot(v, name);
+        const std::string id = erase_to_trash(v, name, noon + std::chrono::hours{1});
+        const fs::path newer = create_slot(v.Launcher_save_dir, name, std::nullopt);
+        game_writes(newer, "newer");
+
+        const std::string numbered = name + " (2)";
+        EXPECT_EQ(restore_from_trash(v, id), numbered);
+        const fs::path restored = v.Launcher_save_dir / path_from_utf8(numbered);
+        EXPECT_EQ(read_marker(restored), numbered);
+        EXPECT_EQ(read_file(restored / "file0"), "second");
+        EXPECT_EQ(list_snapshots(v, numbered).size(), 1u);
+        // The newer slot keeps its name and its save, and gets none of the other's history.
+        EXPECT_EQ(read_marker(newer), name);
+        EXPECT_EQ(read_file(newer / "file0"), "newer");
+        EXPECT_TRUE(list_snapshots(v, name).empty());
+    }
+}
